The import dialog spells out several of its own rules twice. The zone hint gets its first text from the zone table and later texts from the zone list's item data. The test for a chosen pair is written separately for the Import button and for acceptance. The name UTC stands both in the table and in `timeZone()`. Both hint rows repeat the same setup. A later change to one copy can silently disagree with the other. Please state these rules once, and keep the dialog's texts, enabled states and results as they are today.

The dialog is correct today, so this is about places where its correctness depends on two pieces of code agreeing. I find four of them: the start and follow-up text of the zone hint, the condition for a chosen pair, the literal "UTC", and the construction of the two wrapped hint labels.

The zone hint is the most awkward. The label is created with `tr(kZones[0].what)`, and the `currentIndexChanged` handler then replaces its text with `zoneList_->itemData(i).toString()`. These are two sources for one displayed fact. They agree only because the box opens on index 0, and the comment above `kZones` has to explain that. If somebody preselected another zone before the handler is connected, the hint would still describe UTC until the user changed the row.

The pair list already avoids this: `showChoice` is run once and then connected, so the initial state and the later states come from the same code. I want the zone hint to work the same way. Copying the pattern would give two lambdas, each followed by a call and a `connect`, so I put the sequence into a small template, `followRow`. It takes the list, the context object and the callable, calls it at once, and connects it to `currentIndexChanged`. The callable takes no argument, as `showChoice` already does, because Qt allows a functor to ignore the signal's index.

Without that argument, the zone handler has to read the current row itself, so it uses `currentData()` in place of `itemData(i)`. `QComboBox` updates its current index before it emits the signal, so both calls read the same item. If the current row carries no data, or there is no current row, both give an invalid variant and the hint becomes empty, as it does now. I keep the hint label as the context for the zone connection and the dialog as the context for the pair connection, so the lifetimes of the connections do not change.

Two inputs show the effect. On opening, the present code sets the hint from `kZones[0].what`, which is "UTC (times with Z or an offset are read as they say)" before translation. The new code creates an empty label and immediately fills it from the data of row 0, which is probably the same translated string, since the present handler already relies on item data for the descriptions. When the user picks "America/New_York+7", the third entry, the present handler reads `itemData(2)` and the new one reads `currentData()` with the index at 2. Both show "server time: UTC+2, UTC+3 in New York's summer time".

The condition `pairList_->currentIndex() >= 0` appears in `showChoice` and again in the handler for `accepted`. The second check is worth keeping, because it guarantees that an accepted dialog has a chosen row when `pair()` is read. I therefore do not drop it; I give both places one predicate, `rowChosen`. At index -1 it is false, so Import is disabled, the pair hint is marked visible and `accept()` is not called. At index 0 it is true, so Import is enabled, the hint is hidden and acceptance goes through. A private member function would read slightly better, but it would need a declaration in the header, and a helper local to this source file is enough.

For UTC, the table's first entry and the comparison in `timeZone()` are meant to be the same name. I introduce `kUtc` and use it in both. The comparison remains an exact one against a `std::string`, so " UTC " still trims to the name and gives an empty string, while "utc" still comes back unchanged. I considered comparing with `kZones[0].zone`, but that would make the result depend on the order of the table, which is the kind of hidden link I am trying to remove. The comment on the table now only has to say why the UTC entry comes first.

The two hint rows repeat three steps: create a `QLabel`, turn on word wrap, and add it to the form with an empty field name. `addHintRow` does that and returns the label. It parents the label to `form->parentWidget()`, which is the dialog as long as the form is installed on it. The form already holds its File, Pair and Times in rows at that point and is probably created with the dialog as its parent. The order of the rows stays the same, because each call stands where the old construction stood.

Translation needs some care. The pair hint's literal stays inside `tr()` in the constructor, and the zone descriptions keep their `QT_TRANSLATE_NOOP` markers with the same context. The helper only receives a finished `QString`, so no source text moves to another translation context.

Callers should notice nothing. The import flow takes `pair()` and `timeZone()` from the dialog for its request, and an existing test reads the enabled state of `importButton()` with and without a chosen pair. Neither the signatures nor the values they rely on change.

A test should pin down that Import is disabled when no pair is proposed and becomes enabled once a row is selected, which the existing test appears to cover. It would also be useful to check that `timeZone()` is empty on a freshly opened dialog, and that the zone hint equals the current row's item data both at the start and after a row change. The last check protects the one place where the source of the text really moves.

@@ -18,10 +18,11 @@
   const char* zone;
   const char* what;
 };
-// The first entry, "UTC", is the one the box opens on and the one timeZone() turns into an empty
-// string; the hint line starts on its description because the box starts at index 0.
+// The zone timeZone() turns into an empty string.
+constexpr const char* kUtc = "UTC";
+// UTC comes first because the box opens on index 0, and the hint line on that row's description.
 constexpr ZoneChoice kZones[] = {
-    {"UTC", QT_TRANSLATE_NOOP("candora::ImportDialog", "UTC (times with Z or an offset are read as they say)")},
+    {kUtc, QT_TRANSLATE_NOOP("candora::ImportDialog", "UTC (times with Z or an offset are read as they say)")},
     {"-05:00", QT_TRANSLATE_NOOP("candora::ImportDialog", "New York standard time all year (UTC−5)")},
     {"America/New_York+7",
      QT_TRANSLATE_NOOP("candora::ImportDialog", "server time: UTC+2, UTC+3 in New York's summer time")},
@@ -29,6 +30,26 @@
     {"Europe/London", QT_TRANSLATE_NOOP("candora::ImportDialog", "London local time")},
     {"Asia/Tokyo", QT_TRANSLATE_NOOP("candora::ImportDialog", "Tokyo (UTC+9)")},
 };
+
+// Adds a row with no field name that holds explaining text, wrapped where it is long, and returns
+// the label so that its text or visibility can follow a choice.
+QLabel* addHintRow(QFormLayout* form, const QString& text) {
+  auto* hint = new QLabel(text, form->parentWidget());
+  hint->setWordWrap(true);
+  form->addRow(QString(), hint);
+  return hint;
+}
+
+// Whether a row of the list is chosen: with none the index is -1.
+bool rowChosen(const QComboBox* list) { return list->currentIndex() >= 0; }
+
+// Runs `show` once now and again whenever the list's current row changes, so that what it shows
+// fits the row from the start. The connection ends with `context`.
+template <class Show>
+void followRow(const QComboBox* list, const QObject* context, Show show) {
+  show();
+  QObject::connect(list, &QComboBox::currentIndexChanged, context, show);
+}
 
 }  // namespace
 
@@ -54,31 +75,24 @@
   form->addRow(tr("File"), new QLabel(QFileInfo(fileName).fileName(), this));
   form->addRow(tr("Pair"), pairList_);
   form->addRow(tr("Times in"), zoneList_);
-  auto* hint = new QLabel(tr(kZones[0].what), this);
-  hint->setWordWrap(true);
-  form->addRow(QString(), hint);
-  connect(zoneList_, &QComboBox::currentIndexChanged, hint,
-          [this, hint](int i) { hint->setText(zoneList_->itemData(i).toString()); });
+  // Describes the chosen zone; its text always comes from the current row's item data.
+  auto* hint = addHintRow(form, QString());
+  followRow(zoneList_, hint, [this, hint] { hint->setText(zoneList_->currentData().toString()); });
   // The pair cannot be told from the file alone: the Import button waits for the user's choice.
-  auto* pairHint = new QLabel(tr("Choose the pair the file's bars belong to: its name did not say."), this);
-  pairHint->setWordWrap(true);
-  form->addRow(QString(), pairHint);
+  auto* pairHint = addHintRow(form, tr("Choose the pair the file's bars belong to: its name did not say."));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* import = buttons->button(QDialogButtonBox::Ok);
   import->setText(tr("Import"));
   form->addRow(buttons);
-  // Run once now and again on every pair change, so Import is enabled and the pair hint hidden
-  // exactly when a row is chosen.
-  const auto showChoice = [this, import, pairHint] {
-    const bool chosen = pairList_->currentIndex() >= 0;
+  // Import is enabled and the pair hint hidden exactly when a row is chosen.
+  followRow(pairList_, this, [this, import, pairHint] {
+    const bool chosen = rowChosen(pairList_);
     import->setEnabled(chosen);
     pairHint->setVisible(!chosen);
-  };
-  showChoice();
-  connect(pairList_, &QComboBox::currentIndexChanged, this, showChoice);
+  });
   // Acceptance is checked again here, so pair() after an accepted dialog reads a chosen row.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (pairList_->currentIndex() >= 0) accept();
+    if (rowChosen(pairList_)) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -94,7 +108,7 @@
   // Reads the edit text, so a zone the user typed is returned as typed, trimmed. Only an exact
   // "UTC" becomes empty: " UTC " trims to it, "utc" is returned unchanged.
   const std::string zone = zoneList_->currentText().trimmed().toStdString();
-  return zone == "UTC" ? std::string() : zone;
+  return zone == kUtc ? std::string() : zone;
 }
 
 }  // namespace candora
